The workbook tests read back one small list of students and little else. Numbers are checked by cell type but not by value. Nothing checks merged ranges, blank styled cells, widths, filters or drop-down lists, nor whether unsafe sheet names and overlong texts arrive in their safe form inside a finished file. Please cover these by reading written workbooks back. Also check that a workbook can be written again after a full disk, that its creation time affects the bytes, and that a shared scratch folder is left unswept when so requested. Existing checks must keep their strength.

The present read-back test writes the sample workbook, collects the rows of the sheet "Siswa" through ReadRows and compares a few cells. It concentrates on texts that look like formulas, which matters, but it exercises a small part of what a Workbook can record. The header offers Merge, Blank, ColumnWidth, RowHeight, AutoFilter and ListValidation, and templates and exports probably use most of them. A mistake in how one of these calls is replayed could damage a neighbouring cell without any test here noticing.

Numbers show the gap most clearly. The test expects rows[1].cells[0].type to be CellType::Number and never looks at the text of that cell. If the writer put 2 where 1 was recorded, this check would still pass. A grade export is mostly numbers, so I want values compared as well as types.

The "007" check has the opposite gap: its text is compared, but its type is not. A text cell is the promise the writer makes for participant numbers, because a number cell may lose the leading zeros as soon as someone edits it. One further expectation on rows[1].cells[1].type states that promise directly, next to the text comparison that is already there.

More read-back tests would repeat the Options setup and the row-collecting lambda each time. I move that part into a small helper, readBack, which takes the bytes, a sheet name and a column count and returns the rows. It takes bytes rather than a Workbook because the existing test also passes the same bytes to SheetNames, and writing the workbook twice for one test would be wasteful.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the read status and still prints the error text. A failed read therefore still fails the test, and every caller asserts the row count before it indexes into the rows, so a partial result cannot lead to an access past the end.

For numbers I choose 0, -12, 87.5, 0.3 and 1234567, one per row in column A. The reader's header says that numbers read as text with 15 significant digits, so 0.3 must come back as "0.3" even if the file stores 0.29999999999999999. I compare the displayed text and leave the raw field alone, because the number of digits the writing library stores is its own business and not something this test should fix.

For layout I build one sheet that uses the calls together. A merge covers rows 0 and 1 and columns 0 to 2, row 2 holds one styled blank cell, row 3 holds three headings, and row 4 holds "Siswa 1" in column 0 and 80 in column 2. The reader hands over only rows with at least one non-empty kept cell, and its numbers start at 1. The expected row numbers are therefore 1, 4 and 5. The merged text must be in the first cell alone, with the two cells to its right Empty.

The same sheet sets a height on row 9, which has no cells, and puts a list of "L" and "P" on column 1 from row 4 to row 20. Neither may appear as content. In particular, cells[1] of the row with 80 must stay Empty although the drop-down list covers it. This test does not prove that the widths or the filter are stored correctly, since our reader does not report them. It proves that they leave the cells alone and that the file stays readable.

SheetName and CellText have their own unit tests, but those call the functions directly. What a user receives depends on AddSheet and Text applying the same rules. I add a sheet named "Kelas IX/1", then one named "kelas ix-1", then "History". The names read from the file must be "Kelas IX-1", "kelas ix-1 (2)" and "History (2)", because the slash becomes a dash, case is ignored when names are compared, and "History" is reserved. Reading the second sheet by its safe name also shows that its text went into the right sheet.

The texts on the first sheet cover both dropped characters and XML markup. The input "a", the control character 0x01 and then "b & <c>", a line break and "d" must read back as "ab & <c>", the line break and "d". A text of 40,000 letters must equal CellText of the same input, which ties the written file to the rule instead of repeating the cut here. I avoid a carriage return in this case, because how it is encoded in the file is a separate question.

The full-disk check needs a narrower scope. Today the fault named full lives until the end of the test, and the failing workbook is a temporary, so nothing can be tried afterwards. I keep the workbook in a const variable and let the fault end with an inner block. The error text and the empty folder are still checked while the fault is active. After that, the same workbook must give the bytes of a fresh sample() and leave the folder empty. This pins down that a failure leaves no trace in the workbook itself, so a caller may simply write it again.

The equality test shows that two equal workbooks give equal bytes, but it would also pass if the creation time were ignored. I let sample take the time as an argument whose default is today's value of 1'767'225'600'000, so the existing calls stay as they are. A sample created 86,400,000 ms later, which is one day, must give different bytes. A whole day is safer than a millisecond, because the document properties probably store whole seconds.

The leftovers test covers only the sweeping form of SetScratchFolder. The header explains why the other form matters: a folder shared with other processes must not be swept, or their workbooks being written would vanish. The new case creates the same "xlsx-ABC123" folder, sets the scratch folder with false and expects the folder to survive. It then writes a workbook and expects exactly one entry to remain, so Bytes() has removed its own private folder and nothing else.

Everything stays within the tests and relies on behaviour that the headers promise. I deliberately leave out overlapping merges, overlong drop-down lists and a missing scratch folder, because the headers do not say what should happen there and a test should not invent the answer.

@@ -82,8 +82,10 @@
   testing::TempDir dir_;
 };
 
-Workbook sample() {
-  Workbook wb(1'767'225'600'000);
+constexpr int64_t Created = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
+
+Workbook sample(int64_t created = Created) {
+  Workbook wb(created);
   Style header;
   header.bold = true;
   header.fill = 0xCCFBF1;
@@ -100,21 +102,28 @@
   return wb;
 }
 
-TEST_F(WriterFolderTest, TextsStayTextsWhenReadBack) {
-  auto bytes = sample().Bytes();
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+// The rows of the sheet `name` as our own reader hands them over.
+std::vector<Row> readBack(std::string_view bytes, const std::string& name, size_t columns) {
   std::vector<Row> rows;
   Options opts;
-  opts.sheetNames = {"Siswa"};
-  opts.columns = 3;
-  auto s = ReadRows(*bytes, opts, [&](Row&& r) -> Status {
+  opts.sheetNames = {name};
+  opts.columns = columns;
+  auto s = ReadRows(bytes, opts, [&](Row&& r) -> Status {
     rows.push_back(std::move(r));
     return {};
   });
-  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_TRUE(s.has_value()) << s.error().text();
+  return rows;
+}
+
+TEST_F(WriterFolderTest, TextsStayTextsWhenReadBack) {
+  auto bytes = sample().Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  const std::vector<Row> rows = readBack(*bytes, "Siswa", 3);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].Text(1), "Nomor peserta");
   EXPECT_EQ(rows[1].cells[0].type, CellType::Number);
+  EXPECT_EQ(rows[1].cells[1].type, CellType::Text);
   EXPECT_EQ(rows[1].Text(1), "007");
   EXPECT_EQ(rows[1].cells[2].type, CellType::Text);
   EXPECT_EQ(rows[1].Text(2), "=1+1");
@@ -123,6 +132,77 @@
   auto names = SheetNames(*bytes);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"Siswa", "Petunjuk"}));
+}
+
+TEST_F(WriterFolderTest, NumbersStayNumbersWhenReadBack) {
+  struct C {
+    double in;
+    std::string want;
+  };
+  const std::vector<C> cases = {{0, "0"}, {-12, "-12"}, {87.5, "87.5"}, {0.3, "0.3"}, {1'234'567, "1234567"}};
+  Workbook wb(Created);
+  Sheet& s = wb.AddSheet("Nilai");
+  for (size_t i = 0; i < cases.size(); ++i) s.Number(static_cast<int>(i), 0, cases[i].in);
+  auto bytes = wb.Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  const std::vector<Row> rows = readBack(*bytes, "Nilai", 1);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(rows[i].cells[0].type, CellType::Number) << cases[i].want;
+    EXPECT_EQ(rows[i].Text(0), cases[i].want);
+  }
+}
+
+TEST_F(WriterFolderTest, MergesAndLayoutAddNoCells) {
+  Workbook wb(Created);
+  Style band;
+  band.center = true;
+  const StyleId style = wb.AddStyle(band);
+  Sheet& s = wb.AddSheet("Rekap");
+  s.Merge(0, 0, 1, 2, "Rekap nilai", style);
+  s.Blank(2, 0, style);
+  s.Texts(3, 0, {"Nama", "L/P", "Nilai"}, style);
+  s.Text(4, 0, "Siswa 1");
+  s.Number(4, 2, 80);
+  s.RowHeight(9, 24);
+  s.ColumnWidth(0, 2, 18, style);
+  s.AutoFilter(3, 0, 4, 2);
+  s.ListValidation(4, 1, 20, 1, {"L", "P"});
+  auto bytes = wb.Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  const std::vector<Row> rows = readBack(*bytes, "Rekap", 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].Text(0), "Rekap nilai");
+  EXPECT_EQ(rows[0].cells[1].type, CellType::Empty);
+  EXPECT_EQ(rows[0].cells[2].type, CellType::Empty);
+  EXPECT_EQ(rows[1].number, 4);
+  EXPECT_EQ(rows[1].Text(2), "Nilai");
+  EXPECT_EQ(rows[2].number, 5);
+  EXPECT_EQ(rows[2].cells[1].type, CellType::Empty);
+  EXPECT_EQ(rows[2].Text(2), "80");
+}
+
+TEST_F(WriterFolderTest, UnsafeNamesAndTextsAreWrittenInTheirSafeForm) {
+  const std::string tooLong(40'000, 'x');
+  Workbook wb(Created);
+  Sheet& first = wb.AddSheet("Kelas IX/1");
+  first.Text(0, 0, "a\x01" "b & <c>\nd");
+  first.Text(1, 0, tooLong);
+  wb.AddSheet("kelas ix-1").Text(0, 0, "Kedua");
+  wb.AddSheet("History");
+  auto bytes = wb.Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  auto names = SheetNames(*bytes);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"Kelas IX-1", "kelas ix-1 (2)", "History (2)"}));
+  const std::vector<Row> rows = readBack(*bytes, "Kelas IX-1", 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Text(0), "ab & <c>\nd");
+  EXPECT_EQ(rows[1].Text(0), CellText(tooLong));
+  const std::vector<Row> second = readBack(*bytes, "kelas ix-1 (2)", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Text(0), "Kedua");
 }
 
 TEST_F(WriterFolderTest, ThePrivateFolderIsClosedAndGoneAfterSuccessAndFailure) {
@@ -146,10 +226,20 @@
   EXPECT_EQ(entries(), 0u);
 
   // A full disk: the workbook fails with the system's reason and leaves nothing behind.
-  fsfault::ScopedFault full([](fsfault::Op op, std::string_view) { return op == fsfault::Op::Write ? ENOSPC : 0; });
-  auto failed = sample().Bytes();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "xlsx: menulis file: " + OSErrorText(ENOSPC));
+  const Workbook wb = sample();
+  {
+    fsfault::ScopedFault full([](fsfault::Op op, std::string_view) { return op == fsfault::Op::Write ? ENOSPC : 0; });
+    auto failed = wb.Bytes();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text(), "xlsx: menulis file: " + OSErrorText(ENOSPC));
+    EXPECT_EQ(entries(), 0u);
+  }
+
+  // With room on the disk again the same workbook is written as if nothing had happened.
+  auto retried = wb.Bytes();
+  auto fresh = sample().Bytes();
+  ASSERT_TRUE(retried.has_value() && fresh.has_value());
+  EXPECT_EQ(*retried, *fresh);
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -159,6 +249,10 @@
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(*a, *b);
   EXPECT_LT(a->size(), 10'000u);
+  // The creation time is part of the file: a day later gives other bytes.
+  auto later = sample(Created + 86'400'000).Bytes();
+  ASSERT_TRUE(later.has_value()) << later.error().text();
+  EXPECT_NE(*a, *later);
 }
 
 TEST_F(WriterFolderTest, LeftoversOfACrashAreRemovedWhenTheFolderIsSet) {
@@ -169,5 +263,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "other"));
 }
 
+TEST_F(WriterFolderTest, ASharedFolderIsSetWithoutBeingSwept) {
+  const std::filesystem::path inner = dir_.path() / "xlsx-ABC123" / "inner";
+  std::filesystem::create_directories(inner);
+  SetScratchFolder(dir_.path(), false);
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  // A workbook written there takes away its own folder and no other.
+  auto bytes = sample().Bytes();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace tavi::sheet
